When the controller supplies its own arguments for pppd, the default list is dropped, so the started program no longer learns the device, the options file or the caller's number that the slot has at hand. Let a controller write {device}, {options} or {cid} as a whole argument and have the program receive the slot's value there. Other arguments must arrive unchanged.

In pppd_exec the argument vector starts with program and then takes one of two forms. Without execargs it gets "file", options_file, device and, for a non-empty cid, "remotenumber" and cid. With execargs it gets only the strings from ExecArgs(), as many of them as fit under the limit of kMaxArgs - 1 entries. The device and the options file are parameters of pppd_exec, chosen by the slot kind that calls it, so the controller probably cannot know the device when it writes the arguments. A custom list therefore has to guess the device or go without it.

I want the controller to be able to ask for these values where it needs them. The names {device}, {options} and {cid} do that, and fillIn puts the values in their place just before AppendArgs. Always appending the device after the controller's list would be shorter, but it would change the command line of every existing list and fix the position of the device. Doing the replacement inside ExecArgs() does not fit either, because that function takes no parameters and the fax transfer in DspModemSlot uses it too. Replacing in pppd_exec leaves the fax arguments alone.

Take a device of "/dev/mdm3" and execargs of "{device}", "115200". Today the program receives the literal text "{device}" followed by "115200", which is no use to it. With the replacement it receives "/dev/mdm3" and "115200". For execargs of "nodetach", "/dev/mdm1" both strings match no name, so the program gets the same two arguments before and after.

Only an argument that equals a name as a whole is replaced, so "dev={device}" still goes through as written. That keeps the rule easy to state and leaves braces inside longer arguments, such as a script passed as one string, untouched. The one visible difference for existing lists is that an argument that is exactly one of the three names no longer arrives literally, which I accept because that text is hardly a useful pppd argument. An empty cid gives an empty argument instead of removing the entry. Removing it would let an option written before {cid} take the following argument as its value. Since each argument is replaced one for one, the number of entries offered to AppendArgs stays the same, and so does the limit of kMaxArgs - 1 passed to it. The device and options parameters stay const char* in fillIn and are read only when their name occurs.

A test should start a small program that records its arguments, and use a list with all three names mixed with ordinary strings, checking both the values and their order. It should also cover a name inside a longer argument, which stays as written, and {cid} with an empty number, which arrives as an empty string in its place. A start without execargs should still produce the default list, because that branch does not go through fillIn.

@@ -34,6 +34,27 @@
   out.set_low(asInteger(static_cast<uint32_t>(value)));
   out.set_high(asInteger(static_cast<uint32_t>(value >> 32)));
   return out;
+}
+
+// What a controller may write as an argument of the PPP daemon for a value that the slot knows.
+constexpr const char* kDeviceArg = "{device}";
+constexpr const char* kOptionsArg = "{options}";
+constexpr const char* kCidArg = "{cid}";
+
+// Puts the slot's values in the place of the names above. Only an argument that is a name as a
+// whole is replaced: "{device}" becomes the device, "dev={device}" stays as it is. An empty cid
+// gives an empty argument, so that the arguments behind it keep their places.
+std::vector<std::string> fillIn(std::vector<std::string> args, const char* device, const char* options,
+                                std::string const& cid) {
+  for (std::string& a : args) {
+    if (a == kDeviceArg)
+      a = device;
+    else if (a == kOptionsArg)
+      a = options;
+    else if (a == kCidArg)
+      a = cid;
+  }
+  return args;
 }
 
 }  // namespace
@@ -99,9 +120,10 @@
   std::string const cid = params_.get_cid();
   std::vector<std::string> args{program};
   // Controller-supplied arguments replace the default list entirely: options_file, device and the
-  // caller's number are then not added.
+  // caller's number are then passed only where the controller names them (fillIn).
   if (params_.has_execargs()) {
-    AppendArgs(args, ExecArgs(), kMaxArgs - 1, "pppd");
+    std::vector<std::string> const supplied = fillIn(ExecArgs(), device, options_file, cid);
+    AppendArgs(args, supplied, kMaxArgs - 1, "pppd");
   } else {
     args.insert(args.end(), {"file", options_file, device});
     if (!cid.empty()) args.insert(args.end(), {"remotenumber", cid});
